The line editor treats a combining mark or an invisible format character as a character of its own, although the line shows nothing for it. After a decomposed "é", Left and Right can take a step that does not move the cursor, and Backspace and Del can take a press that changes nothing on screen. In overwrite mode, typing such a mark in the middle of a line silently replaces the next visible character. These keys should treat a visible character and the marks that follow it as one, and typing a mark should not overwrite anything.

The editor keeps the typed code points in `chars` and the position among them in `at`, while what the user sees is `text`, which `RomanizeToCp437` makes from `chars`. That function drops a combining mark or an invisible format character, so one element of `chars` can have no byte in `text`. The editing keys ignore this and work in single elements of `chars`.

Take a line whose `chars` are c, a, f, e, U+0301, s, which shows as "cafes". With `at` at 5, before the s, the cursor is in column 4, because the five code points before it give "cafe". Left runs `--at` and makes it 4, and the four code points before that position also give "cafe". The cursor stays in column 4, and the user has to press Left again.

Backspace from the same position is worse to use. `chars.erase(--at, 1)` removes only U+0301, so the line still shows "cafes" and the key appears dead. Del has the mirrored problem: on the e it removes the e alone, and the mark that is left behind then attaches to the f.

Overwriting actually loses text. With "abcd", `at` at 0 and `insert` false, a key or paste that delivers e followed by U+0301 goes through the loop in `Type` twice. The e replaces the a, and then the mark replaces the b, because `typed.at < typed.chars.size()` still holds. The line becomes "ecd", so one visible character typed has consumed two.

The common cause is that no code here knows which elements of `chars` belong together. I want one definition of that, used by the typing loop and by the four keys, instead of a special case in each. Two small functions can give it: one returns the position after the character at `at`, the other the position of the character before it, and both include whatever shows nothing.

To decide what shows nothing, I ask `RomanizeToCp437` about the single code point with `CharUse::kTyped` and check whether the result is empty. A table of combining ranges would be the other option, but it would duplicate knowledge that the romanization already has, and it could disagree with what the line displays. A vowel sign that romanizes to a letter should keep its own position, and asking the romanizer gives that result without any extra rule.

This also covers the case where the transliteration rules cannot be opened. Characters that code page 437 lacks then appear as a placeholder, and a mark that appears that way occupies a column, so it should be a separate step for the cursor. The test on the romanized result follows the display in both situations.

Composing the input to a precomposed character is another approach, but it does not solve the problem in general. Many base and mark pairs have no precomposed form, and joiners and variation selectors never do. It would also change `chars`, which is meant to hold the characters as typed. Removing marks on input has the same drawback, and it could alter how a word in a non-Latin script is romanized.

With the new stepping, Left from position 5 in the first example skips U+0301, lands on the e at position 3, and the cursor moves to column 3. Backspace from 5 erases positions 3 and 4 together, so the line shows "cafs" with `at` at 3. Del on the e removes the same two code points, and Right from the e goes straight to the s.

In the overwrite example, the e first erases the a and is inserted in its place. The mark then erases nothing and is inserted after the e, so `chars` holds e, U+0301, b, c, d and the line shows "ebcd". When a visible character overwrites a decomposed one, the old marks go as well, so they cannot attach to the new character. Erasing first and then inserting also lets the overwrite and insert modes share one insertion statement, and at the end of the line the erased range is simply empty.

Marks at the very start of the line have no character before them. I let them go with the first visible character: stepping forward skips them before it counts that character, and stepping back returns 0 when nothing before the candidate position shows. Otherwise positions 0 and 1 would both be in column 0, and the dead key press would remain there. If a mark has just been typed at the start, Backspace removes only that mark, since there is nothing else before the cursor.

Several behaviours have to stay as they are. Backspace at position 0 still takes the character under the cursor, now with its marks, and on an empty line it erases an empty range. Right at the end still types a blank while there is room. The length check in `Type` still compares the romanized sizes, so a mark that adds no byte does not count against `kMaxLineLength`. For text in which each code point shows something, each step still covers exactly one element. The extra cost is a few single-character romanizations per key press, which is small because the whole line is spelled again for each key anyway.

Tests should pin down `text`, `at` and `cursor` for Left, Right, Backspace and Del around e with U+0301 in the middle of a word, and for the same character with two marks. They should also cover overwriting "abcd" with the decomposed character, both as one key and as two, as well as overwriting a decomposed character with a plain one. A line that begins with a mark is worth a case in both directions. A plain ASCII line and a Greek word should confirm that ordinary stepping is unaffected.

@@ -23,6 +23,32 @@
                          .size());
 }
 
+// Whether the line shows nothing for c: a combining mark or an invisible format character. It
+// belongs to the character before it, and the editing keys take the two as one. The romanization
+// decides, so that the keys agree with what the line shows.
+bool ShowsNothing(char32_t c) {
+  return RomanizeToCp437(std::u32string_view(&c, 1), CharUse::kTyped).empty();
+}
+
+// The position after the shown character at or after at and all that belongs to it; the end of
+// the line when there is no such character.
+size_t NextStop(std::u32string_view chars, size_t at) {
+  // Only at the start of the line can something that shows nothing come first.
+  while (at < chars.size() && ShowsNothing(chars[at])) ++at;
+  if (at < chars.size()) ++at;
+  while (at < chars.size() && ShowsNothing(chars[at])) ++at;
+  return at;
+}
+
+// The position of the shown character before at; 0 when there is none.
+size_t PreviousStop(std::u32string_view chars, size_t at) {
+  while (at > 0 && ShowsNothing(chars[at - 1])) --at;
+  if (at > 0) --at;
+  // What shows nothing at the start of the line goes with the first character shown.
+  const std::u32string_view before = chars.substr(0, at);
+  return std::all_of(before.begin(), before.end(), ShowsNothing) ? 0 : at;
+}
+
 // The characters of a key that types some: a code page 437 byte, or UTF-8 (several at once when
 // a terminal's keypad or a paste sends them). Control characters are no characters here.
 std::u32string Characters(std::string_view key) {
@@ -40,15 +66,16 @@
   return chars;
 }
 
-// Characters go in whole or, when the line has no room for all of them, not at all.
+// Characters go in whole or, when the line has no room for all of them, not at all. Overwriting
+// replaces a character with all that belongs to it; what shows nothing overwrites nothing, but
+// joins the character before it.
 LineOutcome Type(LineState& line, std::u32string_view chars) {
   if (chars.empty()) return LineOutcome::kNone;
   LineState typed = line;
   for (char32_t c : chars) {
-    if (!typed.insert && typed.at < typed.chars.size())
-      typed.chars[typed.at++] = c;
-    else
-      typed.chars.insert(typed.at++, 1, c);
+    if (!typed.insert && !ShowsNothing(c))
+      typed.chars.erase(typed.at, NextStop(typed.chars, typed.at) - typed.at);
+    typed.chars.insert(typed.at++, 1, c);
   }
   Spell(typed);
   if (typed.text.size() > kMaxLineLength && typed.text.size() > line.text.size())
@@ -69,9 +96,11 @@
       case ctrl::kBackspace:
         // At the start of the line it takes the character under the cursor.
         if (at > 0) {
-          chars.erase(--at, 1);
-        } else if (!chars.empty()) {
-          chars.erase(0, 1);
+          const size_t start = PreviousStop(chars, at);
+          chars.erase(start, at - start);
+          at = start;
+        } else {
+          chars.erase(0, NextStop(chars, 0));
         }
         return LineOutcome::kRedraw;
       case ctrl::kEsc:
@@ -84,13 +113,13 @@
   }
   if (key[0] != '\0') return Type(line, Characters(key));
   if (key == key::kDel) {
-    if (at < chars.size()) chars.erase(at, 1);
+    chars.erase(at, NextStop(chars, at) - at);
   } else if (key == key::kLeft) {
-    if (at > 0) --at;
+    at = PreviousStop(chars, at);
   } else if (key == key::kRight) {
     // Past the end it types a blank.
     if (at < chars.size()) {
-      ++at;
+      at = NextStop(chars, at);
     } else if (line.text.size() < kMaxLineLength) {
       chars += U' ';
       ++at;
